RegisterFileTypes spells out the same sequence three times, for the mime package, the icon and the desktop entry: make sure the folder exists, write the file if its bytes differ, note the change, and run a cache tool where there is one. The rule that a tool runs only after a write is therefore kept by hand in two separate blocks, and a later step could easily get it wrong. Please state that sequence once and have all three steps use it. The files written, their paths, their order, the tools run and the returned value must stay as they are.

RegisterFileTypes is three variations of one procedure. The mime step and the desktop entry step each test EnsureDirectory, then WriteIfChanged, and on success set fChanged and call RunTool. The icon step does the same without a tool, after first reading the icon from the program's data. Each step also joins its folder and file name by hand, and names the folder once for EnsureDirectory and again inside the path for WriteIfChanged.

Nothing is wrong with the results today. The weakness is that the rules of a step live in the shape of each if statement. The folder must be created before the file is written, and the tool must run only when WriteIfChanged returns true, which is what keeps an unchanged start from spawning a process. Someone adding or altering a step has to reproduce all of that, and a mismatch between the folder that is created and the folder in the written path would compile without complaint.

I will put the whole step into one function, InstallFile, which takes the folder, the file name, the text, and optionally a tool with the folder it works on. It absorbs WriteIfChanged, because the three steps are what use that helper here, and keeping both would leave two layers where one is enough. The comparison moves over as it is: a file that ReadSmallFile cannot read, or finds too large, still counts as changed and is written. InstallFile returns true only when WriteFileAtomic succeeds, which is also the only case in which the old steps set fChanged.

The tool's folder has to be a separate argument. For the desktop entry it equals the folder of the file, but update-mime-database is given strMimeDir while the package goes into the packages folder below it. Deriving the tool's folder from the file's folder would pass the wrong one for the mime step. I also considered a static table of steps with a loop, but the texts are computed at run time and the icon step depends on ReadSmallFile succeeding first, so a table would need more machinery than the three calls it replaced.

Take a data home of /data with nothing registered yet and the icon available. The present lines create /data/mime/packages, write velka.xml there and run update-mime-database on /data/mime. They then write velka.svg under /data/icons/hicolor/scalable/apps, write /data/applications/velka.desktop, run update-desktop-database on /data/applications, and return true. With the new lines the first call receives "/data/mime/packages", "velka.xml" and "/data/mime", which gives the same path and the same tool argument, and the other two calls match in the same way. On a second run with identical bytes, each InstallFile call returns false before it writes, so no tool starts and the result is false, as it is now.

A failed step behaves as before. If the applications folder cannot be created, InstallFile returns false, fChanged keeps what the earlier steps gave it, and no tool runs. The icon step still reads its source first, so a missing icon creates no folder. A tool's own failure does not influence the result either, since RunTool returns nothing.

One internal order does shift. MimePackageXml() and DesktopEntry(strExe) become arguments, so their texts are built before EnsureDirectory runs rather than after it succeeds. When the folder cannot be created, the text is built and then discarded. Both functions only return a string, so this costs a little work on a failure path and changes no file and no return value. I prefer that to passing callables just to delay the work.

No caller has to change. Start-up ignores the result, and the existing shell test expects true from a first call and false from a second, which already pins the central behaviour. A useful further test would delete only the icon between two calls and expect true from the next one, then false again, because that covers the step without a tool. Another could make the applications path a regular file and check that the mime package is still written.

@@ -118,12 +118,20 @@
     return n == 0 && strText.size() <= c_cbMax;
 }
 
-bool WriteIfChanged(const std::string& strPath, const std::string& strText) {
+// One registration step: creates the folder, writes the file into it when its bytes differ, and
+// then runs the step's cache tool, if it has one, on strToolDir. True when the file was written;
+// a step that fails gives false, as an unchanged file does.
+bool InstallFile(const std::string& strDir, const std::string& strName, const std::string& strText,
+                 const char* szTool = nullptr, const std::string& strToolDir = {}) {
+    if (!EnsureDirectory(strDir)) return false;
+    const std::string strPath = strDir + "/" + strName;
     std::string strHave;
-    // An unreadable, missing or oversized file counts as changed and is written; true then means
-    // whatever WriteFileAtomic reports.
+    // An unreadable, missing or oversized file counts as changed and is written.
     if (ReadSmallFile(strPath, strHave) && strHave == strText) return false;
-    return WriteFileAtomic(strPath, strText.data(), strText.size());
+    if (!WriteFileAtomic(strPath, strText.data(), strText.size())) return false;
+    // Reached only after a write, so an unchanged start spawns no tool.
+    if (szTool) RunTool(szTool, strToolDir);
+    return true;
 }
 
 } // namespace
@@ -170,26 +178,21 @@
     const std::string strData = DataHome();
     const std::string strMimeDir = strData + "/mime";
     const std::string strAppsDir = strData + "/applications";
-    bool fChanged = false;
-    if (EnsureDirectory(strMimeDir + "/packages") &&
-        WriteIfChanged(strMimeDir + "/packages/velka.xml", MimePackageXml())) {
-        fChanged = true;
-        // Runs only after the package was rewritten, so an unchanged start spawns no tool.
-        RunTool("update-mime-database", strMimeDir);
-    }
+    // The tool works on the mime folder itself, one level above the package.
+    bool fChanged = InstallFile(strMimeDir + "/packages", "velka.xml", MimePackageXml(),
+                                "update-mime-database", strMimeDir);
     // The icon goes first, so that the entry naming it finds it.
     const std::string strIconDir = strData + "/icons/hicolor/scalable/apps";
     std::string strIcon;
     // The icon comes from the program's data and must be at most 1 MiB; without it this step is
     // skipped silently.
-    if (ReadSmallFile(FindDataFile(c_szIconFile), strIcon) && EnsureDirectory(strIconDir) &&
-        WriteIfChanged(strIconDir + "/" + c_szIconName + ".svg", strIcon))
+    if (ReadSmallFile(FindDataFile(c_szIconFile), strIcon) &&
+        InstallFile(strIconDir, std::string(c_szIconName) + ".svg", strIcon))
         fChanged = true;
     std::string strExe = ProgramDir() + "/velka";
-    if (EnsureDirectory(strAppsDir) && WriteIfChanged(strAppsDir + "/velka.desktop", DesktopEntry(strExe))) {
+    if (InstallFile(strAppsDir, "velka.desktop", DesktopEntry(strExe), "update-desktop-database",
+                    strAppsDir))
         fChanged = true;
-        RunTool("update-desktop-database", strAppsDir);
-    }
     return fChanged;
 }
 
